The tray menu's grouped D-Bus calls, `EventGroup` and `AboutToShowGroup`, always answer that every id was found, even when the desktop names a menu id that does not exist. A desktop holding a stale or wrong id therefore gets no hint that its request went nowhere. Both replies should list the ids the menu does not have, while requests with valid ids keep their present answers.

Both grouped menu calls have a place in their reply for ids that could not be found, and both leave it empty. `method_event_group` passes each event to `menu_event` and then appends "ai" with a count of 0, whatever ids came in. `method_about_to_show_group` does not read its message at all and returns "aiai" with two zero counts. A desktop that sends a stale or invalid id is thus told that the id was fine. `menu_event` probably just ignores such an id, so the reply is the one place where the mistake could show.

I need one definition of a valid id that both handlers share. The root is 0 and the entries are numbered from 1 up to the size of `options_.menu`, so an id is valid when it is not negative and not greater than that size. The root has to count as valid, because a desktop may well ask about the whole menu before showing it. A small const member, `has_menu_id`, expresses this. I prefer it to having `menu_event` return a result, because `AboutToShowGroup` carries no event, and "nothing was run" is not the same as "this id does not exist": an event other than a click on a real entry must not be reported as a missing id.

Take a menu with two entries. An `EventGroup` with events for ids 1 and 7 gets an empty list today; with the check it gets a list holding 7, and the event for id 1 still goes to `menu_event`. An `AboutToShowGroup` for ids 0, 2 and 3 gets two empty lists today. With the check the first list stays empty, because the menu never changes and nothing needs an update, and the second holds 3. A negative id such as -1 is reported as well.

The unknown ids are collected in request order, and an id sent twice is listed twice, which keeps the answer easy to match to the request. When all ids are valid, the collected vector is empty and `sd_bus_message_append_array` writes an empty array, so the reply has the same content as now. That function takes its length in bytes, hence the multiplication by `sizeof(int32_t)`; likewise `sd_bus_message_read_array` returns a byte count that has to be divided. I keep a normal reply even if none of the ids exist, rather than turning it into a D-Bus error, so that a desktop which gets a reply today still gets one. The reply signatures do not change either.

A test should send a group that mixes a valid and an unknown id, and check both that the valid entry's action runs and that only the unknown id comes back. For `AboutToShowGroup` it should cover the root, the last entry, the id just past it and a negative id, since the bounds are where a mistake would hide. A request with only valid ids should still get empty lists.

@@ -276,7 +276,11 @@
     static_cast<SdBusNotifier*>(self)->menu_event(id, event);
     return sd_bus_reply_method_return(m, "");
   }
+  // The ids the menu has: 0 for the root and 1..N for the entries.
+  bool has_menu_id(int32_t id) const { return id >= 0 && static_cast<size_t>(id) <= options_.menu.size(); }
   static int method_event_group(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* me = static_cast<SdBusNotifier*>(self);
+    std::vector<int32_t> unknown;
     int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
     if (r < 0) return r;
     while ((r = sd_bus_message_enter_container(m, 'r', "isvu")) > 0) {
@@ -288,14 +292,15 @@
       const std::string copy = event ? event : "";
       if ((r = sd_bus_message_skip(m, "vu")) < 0) return r;
       if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-      static_cast<SdBusNotifier*>(self)->menu_event(id, copy);
+      if (!me->has_menu_id(id)) unknown.push_back(id);
+      me->menu_event(id, copy);
     }
     if (r < 0) return r;
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     sd_bus_message* reply = nullptr;
     if ((r = sd_bus_message_new_method_return(m, &reply)) < 0) return r;
-    // Replies with an empty list of ids not found.
-    r = sd_bus_message_append(reply, "ai", 0);
+    // Replies with the ids not found, in the order of their events. The array length is in bytes.
+    r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r;
@@ -304,8 +309,24 @@
     // Replies false; the menu never changes.
     return sd_bus_reply_method_return(m, "b", 0);
   }
-  static int method_about_to_show_group(sd_bus_message* m, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(m, "aiai", 0, 0);
+  static int method_about_to_show_group(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* me = static_cast<SdBusNotifier*>(self);
+    const int32_t* ids = nullptr;
+    size_t size = 0;
+    int r = sd_bus_message_read_array(m, 'i', reinterpret_cast<const void**>(&ids), &size);
+    if (r < 0) return r;
+    std::vector<int32_t> unknown;
+    for (size_t i = 0; i < size / sizeof(int32_t); ++i) {
+      if (!me->has_menu_id(ids[i])) unknown.push_back(ids[i]);
+    }
+    sd_bus_message* reply = nullptr;
+    if ((r = sd_bus_message_new_method_return(m, &reply)) < 0) return r;
+    // No id needs an update, as the menu never changes; the second list holds the ids not found.
+    r = sd_bus_message_append(reply, "ai", 0);
+    if (r >= 0) r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
+    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
   }
   static int get_version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     return sd_bus_message_append(reply, "u", 3u);
